The mouse mode tests leave parts of what mouse_modes.h promises unchecked. Shifting an axis by a fraction of its span, finding the middle of an axis as drawn, and telling which mouse actions draw a figure have no checks of their own. No range in the tests starts out reversed, and no chart frame has a shadow. Figures and box picks ended before anything was drawn are not covered either.

Please add checks for these cases, so that a wrong sign, a wrong area edge or a stray XOR erase is caught here and not on screen. Existing checks stay as they are.

The tests work on plain numbers, so gaps in them are cheap to close. The header declares more behaviour than they pin down, and the gaps fall into three groups. `ShiftAxis`, `AxisMiddle` and `IsFigureAction` have no direct check. Reversed axes and shadowed frames are legal inputs that the shared constants do not represent. The figure and box state machines are tested with something already drawn, but not in the short interval before the first move.

The reversed axis is the most important gap. `TLayerRanges` says that an end may lie above its partner, yet `kUnit` runs upward on both axes. With a positive span, code that uses the magnitude of the span gives the same answer as code that uses its sign. I therefore add `kReversed`, which runs from 100 down to 0 in x and in y, next to `kUnit`, because both the pan and the zoom drag need it.

For the pan, take the drag from (250, 120) to (350, 170) on `kFrame`. That is 100 of 400 pixels right and 50 of 200 pixels down, a quarter each way. On `kUnit` it gives x from -25 to 75 and y from 25 to 125. On `kReversed` the span is -100, so x must become 125 to 25 and y must become 75 to -25. A pan that took the absolute span would move x to 75 and -25 instead. The rows near the end of the present table cannot reveal that, while the new row fails at once.

The pan table is also thin for grid pans. Its last row refuses a grid pan over a logarithmic y, and the header makes the same promise for either axis, so I add the x counterpart. I also add a vertical grid pan: 34 of 200 pixels down are 17 units, which truncate to one step of 10, so y becomes 10 to 110. With both steps at zero there is no grid, and the result must equal the plain pan. A pan over a logarithmic y completes the rows: half the height is one decade, which turns 1 to 100 into 10 to 1000.

I keep the nonzero grid offset out of the new rows. The header writes the snap as the truncated quotient times the step plus the offset, and it does not say whether the offset is first subtracted from the value. A case whose result depends on that would assert more than the contract says, so the vertical grid row uses offsets of zero.

The zoom drag gets its own small test and not another table row, because the existing table has no column for the saved ranges. Adding that column would mean touching each row for the sake of one input. The drag from (100, 40) to (350, 190) is half the control in both directions. On `kReversed`, x must narrow to 75 down to 25, and y must widen to 125 down to -25. In isometric mode y takes the factor of x, so both axes end at 75 and 25.

`ZoomAxisAbout` deserves the same care. Its existing checks end with two refusals, one for a negative low end on a logarithmic axis and one for overflow. I add a reversed axis about 25 with a factor of 0.5, which gives 62.5 and 12.5, and a zoom about the high end, which must leave 100 where it is and bring the low end to 50. A negative high end on a logarithmic axis is refused as well.

For `ShiftAxis` a table fits, since each case is one axis and one fraction. A quarter of 0 to 100 gives 25 to 125, and minus a quarter gives -25 to 75. The phrase in the header that matters most is that a positive fraction moves towards High, so 100 to 0 shifted by a quarter must give 75 to -25. On a logarithmic axis half the span of 1 to 100 is one decade, giving 10 to 1000. Results that overflow a double, or that start from an end at or below zero on a logarithmic axis, must come back empty.

`AxisMiddle` is checked directly: 50 for 0 to 100 in either direction, 10 for 1 to 100 on a logarithmic axis, and NaN there when an end is not positive. I also tie it to `ZoomAxisAbout`: zooming about the middle must leave the middle unchanged on both kinds of axis. That relation is what a zoom without a cursor position probably depends on, and it would expose the two functions disagreeing about logarithms.

The shadow is a smaller but real hole, because `kFrame` sets it to 0. With a shadow of 10 on the same control, the right edge moves from 450 to 440 and the bottom edge from 220 to 210. The new test checks the size, containment and clamping. It then shows that a figure is refused at x 445, starts at x 440, and cannot be dragged below y 210. I leave pan distances out of this test, because the header does not state whether the shadow counts in them.

For the figures, I check `IsFigureAction` and `FigurePress` together, so that the two cannot drift apart. The zoom windows, the selection and the rubber band must be accepted, remember the action of the press, and draw exactly one figure on the first move. A line is right for `maRubberBand` alone. A sample of other actions must be refused and leave the state at `zsNormal`. I do not list `maDrawMTrace` among them, because its name suggests drawing and the header does not mention it there.

Because figures are drawn in XOR, erasing one that was never drawn leaves a mark on the surface. A right release straight after the press must therefore be `Cancelled` with a `Count` of 0, and a left release must be `Dropped`, also with nothing to erase. The same reasoning applies to `BoxCancel` before the first corner and between the press and the first move. After a figure or a pick has ended, the next one must start with a single draw command, which shows that the old drawn flag does not carry over.

Two smaller additions belong with these. An isometric zoom window is so far moved only to the right of its start, so I add the two corners on the left, which must land at (100, 150) and (100, 50). I also check that a selection in an isometric chart is not squared. `OrderLikeAxis` is checked on both values for a downward range and for a range without extent, since looking at `a` alone would miss a lost `b`.

Everything here is additional, and each expectation follows from the header's wording or from a formula that the existing cases already fix. Logarithmic results are compared with a tolerance of 1e-9, because they pass through a logarithm and back, while the simple linear ones use `EXPECT_DOUBLE_EQ`. No new include is needed: `std::isnan` comes from `cmath`, and `EnumToName`, which labels the failing action, already comes in with the enumerations.

@@ -22,6 +22,8 @@
 // Bounds are given as x low, x high, y low, y high, then the two logarithm flags. On kFrame one
 // unit is 4 pixels in x and 2 pixels in y.
 const TAxisRanges kUnit{0, 100, 0, 100, false, false};
+// The same extent with both axes reversed: the low end lies above the high one.
+const TAxisRanges kReversed{100, 0, 100, 0, false, false};
 
 TEST(MouseModes, ChartAreaTestAndClamp) {
   EXPECT_TRUE(kFrame.Contains(50, 20));
@@ -35,6 +37,23 @@
   const TChartGeometry empty{100, 100, 60, 60, 10, 10, 0};
   EXPECT_TRUE(!empty.HasArea());
   EXPECT_EQ(empty.Clamp(0, 0), (TPoint{60, 10}));
+}
+
+TEST(MouseModes, ShadowShrinksTheChartArea) {
+  // The shadow takes 10 pixels off the right and the bottom: area x 50..440, y 20..210.
+  const TChartGeometry shadowed{500, 300, 50, 50, 20, 80, 10};
+  EXPECT_EQ(shadowed.AreaWidth(), 390);
+  EXPECT_EQ(shadowed.AreaHeight(), 190);
+  EXPECT_TRUE(shadowed.Contains(440, 210));
+  EXPECT_FALSE(shadowed.Contains(441, 210));
+  EXPECT_FALSE(shadowed.Contains(440, 211));
+  EXPECT_EQ(shadowed.Clamp(470, 999), (TPoint{440, 210}));
+  // Figures start and stay inside the smaller area.
+  TFigureState s;
+  EXPECT_FALSE(FigurePress(s, maZoomWind, mbLeft, 445, 100, shadowed));
+  ASSERT_TRUE(FigurePress(s, maZoomWind, mbLeft, 440, 100, shadowed));
+  FigureMove(s, 0, 299, shadowed, false);
+  EXPECT_EQ(s.RectEnd, (TPoint{50, 210}));
 }
 
 TEST(MouseModes, PanFormulas) {
@@ -63,6 +82,13 @@
       {"grid 0.5 right, truncation", maPanGrid, 300, 120, 320, 120, grid, {1, 1, 0, 0}, true, 0, 0, 10, 100},
       {"grid offset", maPanGrid, 300, 120, 236, 120, grid, {1, 0, 0.25, 0}, true, 1.25, 0, 11.25, 100},
       {"grid with log y: untouched", maPanGrid, 300, 120, 236, 120, gridLogY, {1, 1, 0, 0}, false, 0, 0, 0, 0},
+      {"grid with log x: untouched", maPanGrid, 300, 120, 236, 120, logX, {1, 1, 0, 0}, false, 0, 0, 0, 0},
+      // 34 of 200 pixels down are 17 units, which truncate to one step of 10.
+      {"grid down, step of 10", maPanGrid, 250, 120, 250, 154, kUnit, {1, 10, 0, 0}, true, 0, 10, 100, 110},
+      {"grid without steps: not snapped", maPanGrid, 250, 120, 350, 170, kUnit, {0, 0, 0, 0}, true, -25, 25, 75, 125},
+      // The span of a reversed axis is negative, so both shifts change their sign.
+      {"reversed axes", maPan, 250, 120, 350, 170, kReversed, {}, true, 125, 75, 25, -25},
+      {"log y, half the height down", maPan, 250, 60, 250, 160, {0, 100, 1, 100, false, true}, {}, true, 0, 10, 100, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +150,24 @@
     EXPECT_DOUBLE_EQ(r->XHigh, c.xh);
     EXPECT_DOUBLE_EQ(r->YHigh, c.yh);
   }
+}
+
+TEST(MouseModes, ZoomDragKeepsAReversedAxisReversed) {
+  // Half the control right and half down: x narrows to 50 units about 50 and y widens to 150, and
+  // both still run downwards.
+  auto r = ZoomDragRanges(kFrame, 100, 40, 350, 190, kReversed, false);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->XLow, 75);
+  EXPECT_DOUBLE_EQ(r->XHigh, 25);
+  EXPECT_DOUBLE_EQ(r->YLow, 125);
+  EXPECT_DOUBLE_EQ(r->YHigh, -25);
+  // Isometric: y takes the factor of x.
+  r = ZoomDragRanges(kFrame, 100, 40, 350, 190, kReversed, true);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->XLow, 75);
+  EXPECT_DOUBLE_EQ(r->XHigh, 25);
+  EXPECT_DOUBLE_EQ(r->YLow, 75);
+  EXPECT_DOUBLE_EQ(r->YHigh, 25);
 }
 
 TEST(MouseModes, WheelZoomKeepsTheValueUnderTheCursor) {
@@ -152,6 +196,16 @@
   EXPECT_NEAR(lg->second, 10 * std::sqrt(10.0), 1e-12);
   EXPECT_FALSE(ZoomAxisAbout(-1, 100, 10, 0.5, true));
   EXPECT_FALSE(ZoomAxisAbout(0, 1e308, 0, 1e10, false));
+  EXPECT_FALSE(ZoomAxisAbout(100, -1, 10, 0.5, true));
+  // A reversed axis keeps its direction, and an end under the cursor stays where it is.
+  auto reversed = ZoomAxisAbout(100, 0, 25, 0.5, false);
+  ASSERT_TRUE(reversed);
+  EXPECT_DOUBLE_EQ(reversed->first, 62.5);
+  EXPECT_DOUBLE_EQ(reversed->second, 12.5);
+  auto atEnd = ZoomAxisAbout(0, 100, 100, 0.5, false);
+  ASSERT_TRUE(atEnd);
+  EXPECT_DOUBLE_EQ(atEnd->first, 50);
+  EXPECT_DOUBLE_EQ(atEnd->second, 100);
 }
 
 TEST(MouseModes, SnapTruncatesTowardsZero) {
@@ -163,6 +217,56 @@
   // Without a positive step there is no grid and the value passes through.
   EXPECT_EQ(SnapToGrid(3.3, 0, 7), 3.3);
   EXPECT_EQ(SnapToGrid(3.3, -1, 7), 3.3);
+}
+
+TEST(MouseModes, ShiftAxisMovesByAFractionOfTheSpan) {
+  struct Case {
+    const char* name;
+    double low, high, fraction;
+    bool logarithmic;
+    double newLow, newHigh;
+  };
+  // A positive fraction moves towards the high end, which on a reversed axis is downwards. On a
+  // log axis the fraction is taken of the decades: half of 1..100 is one decade.
+  const std::vector<Case> cases = {
+      {"quarter up", 0, 100, 0.25, false, 25, 125},
+      {"quarter down", 0, 100, -0.25, false, -25, 75},
+      {"no shift", 0, 100, 0, false, 0, 100},
+      {"reversed", 100, 0, 0.25, false, 75, -25},
+      {"log, one decade up", 1, 100, 0.5, true, 10, 1000},
+      {"log, two decades down", 1, 100, -1, true, 0.01, 1},
+      {"log reversed", 100, 1, 0.5, true, 10, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = ShiftAxis(c.low, c.high, c.fraction, c.logarithmic);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->first, c.newLow, 1e-9);
+    EXPECT_NEAR(r->second, c.newHigh, 1e-9);
+  }
+  // No logarithm for an end at or below 0, and no finite double for the new high end.
+  EXPECT_FALSE(ShiftAxis(0, 100, 0.5, true));
+  EXPECT_FALSE(ShiftAxis(-1, 100, 0.5, true));
+  EXPECT_FALSE(ShiftAxis(0, 1e308, 2, false));
+  EXPECT_FALSE(ShiftAxis(1, 1e200, 1, true));
+}
+
+TEST(MouseModes, AxisMiddleIsHalfwayAsDrawn) {
+  EXPECT_DOUBLE_EQ(AxisMiddle(0, 100, false), 50);
+  EXPECT_DOUBLE_EQ(AxisMiddle(100, 0, false), 50);
+  EXPECT_DOUBLE_EQ(AxisMiddle(-30, 10, false), -10);
+  EXPECT_NEAR(AxisMiddle(1, 100, true), 10, 1e-9);
+  EXPECT_NEAR(AxisMiddle(100, 1, true), 10, 1e-9);
+  EXPECT_TRUE(std::isnan(AxisMiddle(0, 100, true)));
+  EXPECT_TRUE(std::isnan(AxisMiddle(100, -1, true)));
+  // Zooming about the middle leaves it in the middle, on either kind of axis.
+  for (bool logarithmic : {false, true}) {
+    SCOPED_TRACE(logarithmic);
+    const double middle = AxisMiddle(2, 50, logarithmic);
+    const auto zoomed = ZoomAxisAbout(2, 50, middle, 0.5, logarithmic);
+    ASSERT_TRUE(zoomed);
+    EXPECT_NEAR(AxisMiddle(zoomed->first, zoomed->second, logarithmic), middle, 1e-9);
+  }
 }
 
 TEST(MouseModes, FigureLifecycle) {
@@ -206,6 +310,46 @@
   EXPECT_EQ(FigureRelease(s, mbMiddle, none), TFigureOutcome::Dropped);
 }
 
+TEST(MouseModes, FigureActionsStartAFigureAndOthersDoNot) {
+  for (TMouseActMode action : {maZoomWind, maZoomWindPos, maSelectRect, maRubberBand}) {
+    SCOPED_TRACE(EnumToName(action));
+    EXPECT_TRUE(IsFigureAction(action));
+    TFigureState s;
+    ASSERT_TRUE(FigurePress(s, action, mbLeft, 150, 70, kFrame));
+    EXPECT_EQ(s.Action, action);
+    EXPECT_EQ(s.RectStart, (TPoint{150, 70}));
+    const TXorCommands c = FigureMove(s, 300, 100, kFrame, false);
+    ASSERT_EQ(c.Count, 1);
+    EXPECT_EQ(c.Figures[0], (TXorFigure{action == maRubberBand, {150, 70}, {300, 100}}));
+  }
+  for (TMouseActMode action : {maNone, maPan, maPanGrid, maZoomDrag, maDragCrossH, maRotate}) {
+    SCOPED_TRACE(EnumToName(action));
+    EXPECT_FALSE(IsFigureAction(action));
+    TFigureState s;
+    EXPECT_FALSE(FigurePress(s, action, mbLeft, 150, 70, kFrame));
+    EXPECT_EQ(s.State, zsNormal);
+  }
+}
+
+TEST(MouseModes, FigureReleasedBeforeAMoveErasesNothing) {
+  // An XOR erase of a figure that was never drawn would leave it on the surface.
+  TFigureState s;
+  TXorCommands c;
+  ASSERT_TRUE(FigurePress(s, maZoomWind, mbLeft, 150, 70, kFrame));
+  EXPECT_EQ(FigureRelease(s, mbRight, c), TFigureOutcome::Cancelled);
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(s.State, zsNormal);
+  ASSERT_TRUE(FigurePress(s, maZoomWind, mbLeft, 150, 70, kFrame));
+  EXPECT_EQ(FigureRelease(s, mbLeft, c), TFigureOutcome::Dropped);
+  EXPECT_EQ(c.Count, 0);
+  // Zero width is dropped too, and the figure after it starts with a draw alone.
+  ASSERT_TRUE(FigurePress(s, maZoomWind, mbLeft, 150, 70, kFrame));
+  FigureMove(s, 150, 170, kFrame, false);
+  EXPECT_EQ(FigureRelease(s, mbLeft, c), TFigureOutcome::Dropped);
+  ASSERT_TRUE(FigurePress(s, maZoomWind, mbLeft, 150, 70, kFrame));
+  EXPECT_EQ(FigureMove(s, 300, 100, kFrame, false).Count, 1);
+}
+
 TEST(MouseModes, IsometricZoomWindowIsASquareOnTheMouseSide) {
   TFigureState s;
   ASSERT_TRUE(FigurePress(s, maZoomWind, mbLeft, 150, 100, kFrame));
@@ -218,6 +362,16 @@
   EXPECT_EQ(s.RectEnd, (TPoint{200, 50}));
   FigureMove(s, 400, 120, kFrame, true);  // the square would leave the area
   EXPECT_EQ(s.RectEnd, (TPoint{400, 220}));
+  // Left of the start the width sets the side in the same way.
+  FigureMove(s, 100, 120, kFrame, true);
+  EXPECT_EQ(s.RectEnd, (TPoint{100, 150}));
+  FigureMove(s, 100, 90, kFrame, true);
+  EXPECT_EQ(s.RectEnd, (TPoint{100, 50}));
+  // A selection in an isometric chart is no zoom window and follows the mouse.
+  TFigureState select;
+  ASSERT_TRUE(FigurePress(select, maSelectRect, mbLeft, 150, 100, kFrame));
+  FigureMove(select, 200, 120, kFrame, true);
+  EXPECT_EQ(select.RectEnd, (TPoint{200, 120}));
 }
 
 TEST(MouseModes, OrderLikeAxis) {
@@ -227,7 +381,10 @@
   EXPECT_EQ(b, 75);
   OrderLikeAxis(a, b, 100, 0);
   EXPECT_EQ(a, 75);
+  EXPECT_EQ(b, 25);
+  // A range without extent has no direction and leaves this pair as it is.
   OrderLikeAxis(a, b, 5, 5);
+  EXPECT_EQ(b, 25);
   EXPECT_EQ(a, 75);
 }
 
@@ -268,6 +425,33 @@
   EXPECT_EQ(b.State, msNormal);
 }
 
+TEST(MouseModes, BoxPickErasesOnlyWhatItDrew) {
+  TBoxPick b;
+  BoxArm(b);
+  EXPECT_EQ(b.State, msFirstCorner);
+  // Without a first corner there is nothing to erase, nor is there before the first move.
+  TXorCommands c = BoxCancel(b);
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(b.State, msNormal);
+  BoxArm(b);
+  BoxPress(b, mbLeft, 100, 50);
+  c = BoxCancel(b);
+  EXPECT_EQ(c.Count, 0);
+  EXPECT_EQ(b.State, msNormal);
+  // A finished pick can be armed again, and its rectangle is not erased a second time.
+  BoxArm(b);
+  BoxPress(b, mbLeft, 100, 50);
+  BoxMove(b, 150, 60);
+  BoxRelease(b, mbLeft, 150, 60);
+  EXPECT_EQ(b.State, msFinished);
+  BoxArm(b);
+  EXPECT_EQ(b.State, msFirstCorner);
+  BoxPress(b, mbLeft, 200, 80);
+  c = BoxMove(b, 260, 120);
+  ASSERT_EQ(c.Count, 1);
+  EXPECT_EQ(c.Figures[0], (TXorFigure{false, {200, 80}, {260, 120}}));
+}
+
 TEST(MouseModes, Picks) {
   // A vertical hair is measured in x alone and a horizontal one in y alone. Hidden hairs do not
   // compete, even the third, which lies exactly under the first mouse position.
